The code page oracle excuses a difference at a cut-short UTF-8 tail by looking at the platform's answer alone. A stand-in that garbles the bytes after the lead would therefore still be counted as deliberate. Such a difference should be excused only when the stand-in's answer really keeps the valid text of that tail. The replay also goes entirely unexercised on a machine without a dump, so mistakes in reading, excusing or counting records stay hidden there. We want these checked without Wine, and dump reading should not depend on the compiler's evaluation order.

The weak point is `wineDropsUtf8Tail`. Its second parameter is an unnamed `const Answer&`, so the predicate cannot look at what the stand-in gave. It returns true as soon as `platform.answer.units` equals the text before the lead plus one U+FFFD. That establishes how the platform behaved, but the reason it supports is a claim about the stand-in: that no valid byte is lost.

Take the input E3 41, for which the platform gives U+FFFD alone. The stand-in is meant to give U+FFFD and "A". Suppose a regression made it give U+FFFD U+FFFD instead. The answers differ, the predicate is asked, and under the present lines it says true, because the platform's units match `expected`. The lost "A" is then counted as deliberate. With the stand-in's answer examined, the same input gives false, and the difference becomes an unexplained one, which is what the test exists to report.

The check I want follows from the shape of the right answer. It begins with `expected`, just as the platform's does. After that come the units for the rest of the input. Continuation bytes directly after the lead either belong to the piece cut short or are invalid, so they can add nothing but U+FFFD. The first byte that is not a continuation starts something new, and from there the output must be what those bytes give when decoded by themselves.

So a helper, `keepsUtf8Tail`, takes the stand-in's answer, the expected start and the bytes after the lead. It skips the leading continuation bytes, decodes what remains through `decodedBy`, and requires the answer to end with that text. Anything between the start and that ending must be U+FFFD. I cut the start off before testing the ending, so that one U+FFFD cannot serve as both.

A simpler rule would be to look only for the ASCII bytes of the tail. That handles E3 41, but F0 C3 A9 shows its limit. The lead F0 needs three more bytes and only two follow, yet C3 A9 is a complete sequence for U+00E9. Decoding the remainder covers both inputs with the same code. For F0 C3 A9 the new predicate wants U+FFFD followed by U+00E9.

Another possibility is to demand an exact number of U+FFFD for the stray continuation bytes. I leave that open on purpose. The number depends on how a decoder groups invalid bytes, and the deliberate difference listed here makes no claim about it. For F0 9F 41 the helper accepts U+FFFD and "A", which is the important part. It also rejects an answer whose `measured` and `written` disagree, since a miscount has nothing to do with dropped tails.

There is a limit to admit. The remainder is decoded by the stand-in itself, so a fault that spoils those bytes in the same way wherever they occur would agree with itself here. Other records, where the bytes are not behind a cut lead, are the place where that kind of fault should probably show up against the platform.

The second problem is that none of this runs without a dump. `StandInAnswersAsThePlatformDoes` calls `GTEST_SKIP` when `CHATTERWICK_CODEPAGE_ORACLE_DUMP` is unset, and the loop over the records sits in that same test body. I therefore move the loop into `compareWithStandIn`, which takes a `DumpReader` and returns the tallies. The dump test keeps its skip, its failure for an unreadable path, its table and its check for six tallies, and a small test can call the same loop with records of its own.

Those records need to reach the reader as bytes, so I add `dumpOf`, which writes a vector of `Record` in the field order that `next` reads. Building tallies directly from records would be shorter, but it would leave the reader out, and a slip in its field order would make every later comparison meaningless. A record fills the fields of one direction, so the writer can emit both input fields and both output fields, the unused ones being empty.

Testing the reader draws attention to `u16` and `u32`. Each combines two reading calls with `|`, and C++ does not say which operand is evaluated first. Each call moves `position_`, so the order decides the value. For the bytes E4 04, reading the left operand first gives 0x04E4, which is 1252. Evaluating the right one first gives 0xE404. Storing the low part in a local before reading the high part makes 1252 the only possible result, and a test that pins byte order should not rest on the compiler's choice.

For the reader, I want a round trip with a decoded record, an encoded one and a refused one whose `written` is 0 with an error code. Reading all three into the same `Record` also shows that nothing of the previous one remains. A second test cuts a one-record dump at each length from 1 up to one byte short and expects `std::runtime_error` every time. At the full length the round trip expects `next` to return false after the last record.

For the predicate, the accepted cases are E3 41, the same with an "A" before it, F0 9F 41 and F0 C3 A9. The rejected ones keep the platform's answer to E3 41 fixed and vary the stand-in's: the "A" missing, garbled or preceded by a foreign letter, the U+FFFD missing, and a wrong measured count. Code page 932 must stay outside the reason, and so must C3 41, where the sequence has enough bytes and is simply invalid.

For the whole loop, three records are enough. Input 41 with platform answer "A" agrees. E3 41 with U+FFFD is a deliberate difference. Input 41 with an invented platform answer "B" is unexplained. That should give 3 inputs, 2 differences and 1 deliberate, with the single description reading `[41 ] platform [0042 ] stand-in [0041 ]`. These need only plain ASCII decoding and the tail behaviour that the comment on the predicate already promises.

Running against a real dump can only become stricter through this. A difference that passes as deliberate today is reported afterwards if the stand-in's answer does not keep the tail, and I have to check that by a run with Wine. The new tests stay in the `CodePageOracle` suite, so a filter on that suite name picks them up as well. `std::move` and `std::pair` are in use here too, so I include `<utility>` directly.

@@ -1,7 +1,8 @@
 // The stand-in's code pages against the platform's own: replays every record
 // of the dump that codepage_oracle.exe wrote under Wine and compares the
 // stand-in's answers, per code page and direction. Every difference must be
-// one of the deliberate ones listed below.
+// one of the deliberate ones listed below. The other tests check the replay
+// itself on records of their own and need no dump.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32_api.h"
@@ -96,12 +98,49 @@
         // sign-extended values.
         return static_cast<unsigned char>(data_[position_++]);
     }
-    std::uint32_t u16() { return u8() | u8() << 8; }
-    std::uint32_t u32() { return u16() | u16() << 16; }
+    // The low part is read in a statement of its own, because the operands of | may be evaluated in
+    // either order.
+    std::uint32_t u16() {
+        const std::uint32_t low = u8();
+        return low | u8() << 8;
+    }
+    std::uint32_t u32() {
+        const std::uint32_t low = u16();
+        return low | u16() << 16;
+    }
 
     std::string data_;
     std::size_t position_ = 0;
 };
+
+// Writes records in the format that DumpReader reads, for the tests that bring their own. A record
+// fills only the fields of its direction, so writing both fields writes the one in use.
+std::string dumpOf(const std::vector<Record>& records) {
+    std::string data;
+    const auto put = [&data](std::uint32_t value, int byteCount) {
+        for (int i = 0; i < byteCount; ++i) {
+            data.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        }
+    };
+    for (const Record& record : records) {
+        put(record.codePage, 4);
+        put(record.encoding ? 1u : 0u, 1);
+        put(static_cast<std::uint32_t>(record.bytes.size() + record.units.size()), 2);
+        data += record.bytes;
+        for (char16_t unit : record.units) {
+            put(unit, 2);
+        }
+        put(static_cast<std::uint32_t>(record.answer.measured), 4);
+        put(record.answer.measureError, 4);
+        put(static_cast<std::uint32_t>(record.answer.written), 4);
+        put(record.answer.writeError, 4);
+        data += record.answer.bytes;
+        for (char16_t unit : record.answer.units) {
+            put(unit, 2);
+        }
+    }
+    return data;
+}
 
 // The stand-in's answer to a record's input, called as the oracle called
 // Windows: a measuring call, then a converting call into a buffer of that size.
@@ -156,16 +195,40 @@
 
 // ---- Deliberate differences -----------------------------------------------
 
+// applies has to check both answers: a reason excuses what the stand-in does on purpose, not
+// whatever it does where the platform is known to differ.
 struct DeliberateDifference {
     const char* reason;
     std::function<bool(const Record& platform, const Answer& standIn)> applies;
 };
+
+// Whether the stand-in's answer keeps the tail, the input after a lead that was cut short: start,
+// then nothing but U+FFFD for continuation bytes, then the text of the remaining bytes.
+bool keepsUtf8Tail(const Answer& standIn, const std::u16string& start, const std::string& tail) {
+    if (standIn.measured != standIn.written || !standIn.units.starts_with(start)) {
+        return false;
+    }
+    // Continuation bytes right after the lead belong to it or are invalid. The first other byte
+    // begins something new, which must decode as it does by itself.
+    const auto isContinuation = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    };
+    const std::string kept(std::find_if_not(tail.begin(), tail.end(), isContinuation), tail.end());
+    const std::u16string keptUnits =
+        kept.empty() ? std::u16string() : decodedBy(CP_UTF8, kept).units;
+    std::u16string rest = standIn.units.substr(start.size());
+    if (!rest.ends_with(keptUnits)) {
+        return false;
+    }
+    rest.resize(rest.size() - keptUnits.size());
+    return rest.find_first_not_of(u'\xFFFD') == std::u16string::npos;
+}
 
 // Wine ends a UTF-8 conversion at a lead byte whose sequence would run past the
 // end of the input: one U+FFFD, and the bytes after it are dropped (E3 41 at
 // the end gives U+FFFD alone). The stand-in reads that lead as any other
 // piece cut short, so no valid byte is lost (U+FFFD, "A").
-bool wineDropsUtf8Tail(const Record& platform, const Answer&) {
+bool wineDropsUtf8Tail(const Record& platform, const Answer& standIn) {
     if (platform.encoding || platform.codePage != CP_UTF8) {
         return false;
     }
@@ -189,7 +252,8 @@
         expected.push_back(u'\xFFFD');
         // Several of the last bytes may qualify as the lead, so a mismatch moves on to the next
         // one instead of ending the search.
-        if (platform.answer.units == expected) {
+        if (platform.answer.units == expected &&
+            keepsUtf8Tail(standIn, expected, bytes.substr(lead + 1))) {
             return true;
         }
     }
@@ -241,19 +305,12 @@
            "]";
 }
 
-TEST(CodePageOracle, StandInAnswersAsThePlatformDoes) {
-    const char* dumpPath = std::getenv("CHATTERWICK_CODEPAGE_ORACLE_DUMP");
-    // The dump is optional, so without the variable the test is skipped. A path that is set but
-    // cannot be read is a failure.
-    if (dumpPath == nullptr) {
-        GTEST_SKIP() << "no oracle dump: the comparison needs Debian's mingw-w64 compiler and Wine";
-    }
-    std::ifstream file(dumpPath, std::ios::binary);
-    ASSERT_TRUE(file) << "cannot read the oracle dump " << dumpPath;
-    // Loads the whole file into memory; the empty braces stand for the end-of-stream iterator.
-    DumpReader reader(std::string(std::istreambuf_iterator<char>(file), {}));
-
-    std::map<std::pair<UINT, bool>, Tally> tallies;
+// One tally for each code page and direction; true stands for encoding.
+using Tallies = std::map<std::pair<UINT, bool>, Tally>;
+
+// Replays every record that the reader still holds.
+Tallies compareWithStandIn(DumpReader& reader) {
+    Tallies tallies;
     Record record;
     while (reader.next(record)) {
         // The first record of a code page and direction creates its tally with zero counts.
@@ -278,6 +335,22 @@
             tally.unexplained.push_back(describe(record, standIn));
         }
     }
+
+    return tallies;
+}
+
+TEST(CodePageOracle, StandInAnswersAsThePlatformDoes) {
+    const char* dumpPath = std::getenv("CHATTERWICK_CODEPAGE_ORACLE_DUMP");
+    // The dump is optional, so without the variable the test is skipped. A path that is set but
+    // cannot be read is a failure.
+    if (dumpPath == nullptr) {
+        GTEST_SKIP() << "no oracle dump: the comparison needs Debian's mingw-w64 compiler and Wine";
+    }
+    std::ifstream file(dumpPath, std::ios::binary);
+    ASSERT_TRUE(file) << "cannot read the oracle dump " << dumpPath;
+    // Loads the whole file into memory; the empty braces stand for the end-of-stream iterator.
+    DumpReader reader(std::string(std::istreambuf_iterator<char>(file), {}));
+    const Tallies tallies = compareWithStandIn(reader);
 
     std::cout << "code page  direction  inputs  differences  deliberate\n";
     for (const auto& [key, tally] : tallies) {
@@ -301,4 +374,98 @@
     EXPECT_EQ(tallies.size(), 6u) << "the dump lacks a code page or a direction";
 }
 
+// ---- The replay itself, without a dump ------------------------------------
+
+// A decoding answer without an error, both counts being the length of the output.
+Answer decodedTo(const std::u16string& units) {
+    Answer answer;
+    answer.measured = static_cast<int>(units.size());
+    answer.written = answer.measured;
+    answer.units = units;
+    return answer;
+}
+
+Record decodingRecord(UINT codePage, const std::string& bytes, const std::u16string& platform) {
+    Record record;
+    record.codePage = codePage;
+    record.bytes = bytes;
+    record.answer = decodedTo(platform);
+    return record;
+}
+
+TEST(CodePageOracle, ReaderGivesBackTheWrittenRecords) {
+    Record encoded;
+    encoded.codePage = 1252;
+    encoded.encoding = true;
+    encoded.units = u"A\x3042";
+    encoded.answer.measured = 2;
+    encoded.answer.written = 2;
+    encoded.answer.bytes = "A?";
+    Record refused = encoded;
+    refused.answer.written = 0;
+    refused.answer.writeError = ERROR_INSUFFICIENT_BUFFER;
+    refused.answer.bytes.clear();
+    const std::vector<Record> records = {encoded, decodingRecord(932, "\x82\xA0", u"\x3042"),
+                                         refused};
+
+    DumpReader reader(dumpOf(records));
+    Record read;
+    for (const Record& written : records) {
+        ASSERT_TRUE(reader.next(read));
+        EXPECT_EQ(read.codePage, written.codePage);
+        EXPECT_EQ(read.encoding, written.encoding);
+        EXPECT_TRUE(read.bytes == written.bytes && read.units == written.units);
+        EXPECT_TRUE(read.answer == written.answer);
+    }
+    EXPECT_FALSE(reader.next(read));
+}
+
+TEST(CodePageOracle, ReaderThrowsWhenTheDumpEndsInsideARecord) {
+    const std::string dump = dumpOf({decodingRecord(CP_UTF8, "A", u"A")});
+    for (std::size_t size = 1; size < dump.size(); ++size) {
+        DumpReader reader(dump.substr(0, size));
+        Record record;
+        EXPECT_THROW(reader.next(record), std::runtime_error) << "cut to " << size << " bytes";
+    }
+}
+
+TEST(CodePageOracle, DroppedUtf8TailIsExcusedOnlyWhenTheStandInKeepsIt) {
+    const auto excused = [](const std::string& bytes, const std::u16string& platform,
+                            const std::u16string& standIn) {
+        return wineDropsUtf8Tail(decodingRecord(CP_UTF8, bytes, platform), decodedTo(standIn));
+    };
+    EXPECT_TRUE(excused("\xE3\x41", u"\xFFFD", u"\xFFFD\x41"));
+    EXPECT_TRUE(excused("\x41\xE3\x41", u"\x41\xFFFD", u"\x41\xFFFD\x41"));
+    EXPECT_TRUE(excused("\xF0\x9F\x41", u"\xFFFD", u"\xFFFD\x41"));
+    EXPECT_TRUE(excused("\xF0\xC3\xA9", u"\xFFFD", u"\xFFFD\x00E9"));
+
+    EXPECT_FALSE(excused("\xE3\x41", u"\xFFFD", u"\xFFFD"));
+    EXPECT_FALSE(excused("\xE3\x41", u"\xFFFD", u"\xFFFD\xFFFD"));
+    EXPECT_FALSE(excused("\xE3\x41", u"\xFFFD", u"\xFFFD\x42\x41"));
+    EXPECT_FALSE(excused("\xE3\x41", u"\xFFFD", u"\x41"));
+    // The sequence of C3 has all its bytes here, so it is invalid but not cut short.
+    EXPECT_FALSE(excused("\xC3\x41", u"\xFFFD", u"\xFFFD\x41"));
+
+    Answer miscounted = decodedTo(u"\xFFFD\x41");
+    ++miscounted.measured;
+    EXPECT_FALSE(wineDropsUtf8Tail(decodingRecord(CP_UTF8, "\xE3\x41", u"\xFFFD"), miscounted));
+    EXPECT_FALSE(wineDropsUtf8Tail(decodingRecord(932, "\xE3\x41", u"\xFFFD"),
+                                   decodedTo(u"\xFFFD\x41")));
+}
+
+TEST(CodePageOracle, ComparisonSeparatesDeliberateFromUnexplained) {
+    // The platform's "B" for 41 is invented, so that one record differs without a reason.
+    DumpReader reader(dumpOf({decodingRecord(CP_UTF8, "A", u"A"),
+                              decodingRecord(CP_UTF8, "\xE3\x41", u"\xFFFD"),
+                              decodingRecord(CP_UTF8, "A", u"B")}));
+    const Tallies tallies = compareWithStandIn(reader);
+    ASSERT_EQ(tallies.size(), 1u);
+    const Tally& tally = tallies.begin()->second;
+    EXPECT_EQ(tally.inputs, 3u);
+    EXPECT_EQ(tally.differences, 2u);
+    EXPECT_EQ(tally.deliberate, 1u);
+    ASSERT_EQ(tally.unexplained.size(), 1u);
+    EXPECT_EQ(tally.unexplained[0], "[41 ] platform [0042 ] stand-in [0041 ]");
+}
+
 }  // namespace
